The threaded sample-bank test accepts either a successful open or ERR_FILE_BAD from a cut copy, so a cut copy that wrongly fails to share headers goes unnoticed. Also cover the case where the bank stays open throughout and cut copies must open.

In cycle, a call with expectOpen false passes on RESULT_OK and on ERR_FILE_BAD alike. That is right for a cut copy racing other openers: as the comment there says, it fails when it reads the headers itself and opens when another opener shares them. Which of the two happens depends on timing, so the check cannot be stricter in that situation. The cost is that if sharing broke for cut copies and each one answered 19, this check would still return true.

The outcome becomes fixed once something holds the bank open for the whole run, because the shared headers are then always there. I want to say that to cycle with an optional held argument, defaulting to false, so that the existing call keeps its meaning. Passing expectOpen as true for a cut copy would not do, since that also reads subsound 1 and the cut copy's data is short. With held set, a cut copy answering ERR_FILE_BAD, which gives true today, gives false. One answering RESULT_OK still passes, provided that it also reports 3 subsounds, which comes from the headers and needs no sample data.

The second round fits at the end of the existing test, where the threads are joined and the shared count is already back at before. The fixture's openBank makes the holder on the test's own thread, since it appends to the fixture's vectors and is not meant for concurrent calls. Four threads then alternate the whole bank and the cut copy, so full reads keep running beside the cut opens. The threads vector has to be cleared first, because its joined threads cannot be joined again.

The shared count pins down the rest. While the holder is open it should be before + 1, which shows that the other openers neither add a second entry nor drop the one in use. After the holder closes it should be before again. An open that fails for the holder itself stops the test at once, as the round means nothing without it.

@@ -11,8 +11,10 @@
 
 class SonoSbkThreads : public SonoBank {
 protected:
-    // Opens, checks and closes; false on any difference.
-    bool cycle(const std::vector<uint8_t>& bytes, bool expectOpen, const std::vector<uint8_t>& second)
+    // Opens, checks and closes; false on any difference. With held, another opener keeps the
+    // bank open all the while, so a cut copy has to open too.
+    bool cycle(const std::vector<uint8_t>& bytes, bool expectOpen, const std::vector<uint8_t>& second,
+               bool held = false)
     {
         SONO::Codec* c = nullptr;
         if (si->pluginFactory()->createCodec(SONO::codecDescriptionSBK(), &c) != SONO::RESULT_OK)
@@ -29,7 +31,9 @@
         const SONO::Result r = c->description.open(&c->state, 0x40, nullptr);
         // A cut copy fails when it reads the headers itself (19), and opens when another
         // opener of the same bank shares them: its data is then short, so it is not read.
-        bool ok = expectOpen ? r == SONO::RESULT_OK : (r == SONO::RESULT_OK || r == SONO::ERR_FILE_BAD);
+        bool ok = expectOpen || held ? r == SONO::RESULT_OK : (r == SONO::RESULT_OK || r == SONO::ERR_FILE_BAD);
+        if (ok && held)
+            ok = c->state.numSubsounds == 3;
         if (ok && expectOpen)
             ok = c->state.numSubsounds == 3 && readSubsound(c, 1, second.size()) == second;
         c->release();
@@ -64,6 +68,26 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(SONO::codecSBKSharedCount(), before);
+
+    // Again with the bank held open: its headers are always shared, so cut copies open too.
+    SONO::Result r = SONO::ERR_FILE_BAD;
+    SONO::Codec* holder = openBank(good, &r);
+    ASSERT_EQ(r, SONO::RESULT_OK);
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 60; ++i) {
+                const bool whole = i % 2 == 0;
+                if (!cycle(whole ? good : cut, whole, second, true))
+                    ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(SONO::codecSBKSharedCount(), before + 1);
+    close(holder);
+    EXPECT_EQ(SONO::codecSBKSharedCount(), before);
 }
 
 } // namespace
